When a badge reader's function set cannot be opened, the badge loop drops the exception and waits on a silent reader, so nobody learns what to configure. When the function set throws a standard exception on closing, that exception takes the place of the read error that ended the wait, or ends the loop and loses a badge already read. Record both failures in the consumer log, with the reader kind and the cause on one line. A failed close should cost neither the badge nor the read error. After a read that throws, lastBadgeRead() should be empty, not the previous badge.

The loop in run() opens the function set for params_.IDTIPOPROX, waits for one badge and closes the set again. The open call sits in a try block whose handler catches const std::exception& and does nothing but hold a comment. Going on waiting is a deliberate choice, and I keep it, because cancel and the keys must still reach the form. What is wrong is that the text of the exception disappears. NotConfigured, for one, exists to say what has to be configured, and here nobody ever reads that text.

The close calls have the opposite problem, because nothing catches what they throw. In the catch (...) handler, readers.close() runs before throw;, so if close() throws, its exception leaves run() and the one from waitForOneBadge() is lost. That earlier exception is the useful one, since it explains why the wait ended. On the normal path, a throwing close() leaves run() before form_.tcbEnterClick() is reached, so a badge that was read correctly never goes into code resolution.

I record these failures through GravarLogConsumidor instead of showing them with Aviso. A notice would put a dialog in front of the operator each time the loop opens the set, which happens again after each badge, and it would interrupt a loop that is meant to keep waiting quietly. The consumer log is the trace written while a consumer is identified, and its writer is noexcept, so a full disk cannot turn a reader failure into a second error. There is one line per failed open or close, not one per read, so a silent reader does not fill the file.

Both close calls need the same treatment, so I put it in one local lambda, closeReaders, inside run(). A private member function would need a declaration in the header, and a lambda does not. It catches const std::exception&, the same type the open handler catches. Something thrown that does not derive from std::exception still escapes, as it does today. Inside the catch (...) handler, the inner exception is fully handled by the time closeReaders returns, so the throw; that follows rethrows the exception from the wait.

The line itself comes from a small helper, functionSetFailure, which names the action, the reader kind and the cause. The cause may come from a driver library, so it may hold line breaks or bytes that are not UTF-8. The helper turns carriage returns and line feeds into spaces, so that one failure stays on one line, and passes the result through core::repairedUtf8, which this code already uses for what a reader sends.

The last weakness is in waitForOneBadge(). It assigns lastBadgeRead_ from readOnce(speed), and if readOnce() throws, the assignment never happens and the member keeps the badge of an earlier pass. The accessor is documented as the latest read, empty when nothing was read, so the old value is misleading after a failure. Clearing the member just before each read fixes that. It changes nothing for reads that return, because the assignment overwrites the member anyway.

Take kind "1" with an open() that throws "driver ausente". Today nothing is recorded. With the change the log receives "Leitor de crachá tipo '1': falha ao abrir: driver ausente", and the loop waits as before. Now take a read that returns "12345\r\n" followed by a close() that throws "porta presa". Today run() ends with "porta presa" and the badge is lost. With the change that text is logged with "falha ao fechar", stCodigo holds "12345", and tcbEnterClick() runs, provided keepsWaiting() is still true.

Callers notice one difference: run() no longer throws a standard exception that comes from close(). The open and close calls stay paired, and close() is still called after a failed open(). Tests should pin down the logged line for a failed open, that a read error survives a throwing close(), that a badge still reaches tcbEnterClick() when close() throws, and that lastBadgeRead() is empty when the second read throws after a first good one. A cause holding "\r\n" is worth a case too, to check that it stays on one line.

@@ -1,6 +1,7 @@
 #include "devices/BadgeLoop.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -24,6 +25,20 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The consumer log's line for a function set that failed to open or close. The cause may come
+// from a driver: its line breaks become spaces and its ill-formed bytes are repaired.
+std::string functionSetFailure(const std::string& action, const std::string& kind,
+                               const std::exception& error) {
+    std::string line =
+        "Leitor de crachá tipo '" + kind + "': falha ao " + action + ": " + error.what();
+    for (char& ch : line) {
+        if (ch == '\r' || ch == '\n') {
+            ch = ' ';
+        }
+    }
+    return core::repairedUtf8(line);
 }
 
 // The text up to the first zero byte, as the reader's buffer holds it.
@@ -54,19 +69,30 @@
 void BadgeLoop::run() {
     const int speed = portSpeed(params_.NRVELOCPROX);
     platform::BadgeReaders& readers = *services_.peripherals.badgeReaders;
+    // A function set that fails to close costs neither the badge just read nor the error that
+    // ended the wait; the failure goes to the log.
+    const auto closeReaders = [&] {
+        try {
+            readers.close(params_.IDTIPOPROX);
+        } catch (const std::exception& error) {
+            GravarLogConsumidor(functionSetFailure("fechar", params_.IDTIPOPROX, error));
+        }
+    };
     while (!call_.ConsumidorValidado) {
         try {
             readers.open(params_.IDTIPOPROX);
-        } catch (const std::exception&) {
-            // A function set that cannot be opened reads nothing; the loop still waits.
+        } catch (const std::exception& error) {
+            // A function set that cannot be opened reads nothing; the loop still waits, and
+            // the log tells why the reader is silent.
+            GravarLogConsumidor(functionSetFailure("abrir", params_.IDTIPOPROX, error));
         }
         try {
             waitForOneBadge(speed);
         } catch (...) {
-            readers.close(params_.IDTIPOPROX);
+            closeReaders();
             throw;
         }
-        readers.close(params_.IDTIPOPROX);
+        closeReaders();
         if (!keepsWaiting()) {
             return;
         }
@@ -84,6 +110,8 @@
 // and keys reach it while the reader is silent.
 void BadgeLoop::waitForOneBadge(int speed) {
     while (keepsWaiting()) {
+        // Cleared first, so that a read that throws does not leave the previous badge here.
+        lastBadgeRead_.clear();
         lastBadgeRead_ = readOnce(speed);
         if (lastBadgeRead_.empty()) {
             ui().processMessages();
